The data folder lock test covers one folder: a second program is refused, and a killed program's lock is taken over by the next start. It stops once the lock has changed hands, so nothing checks that a taken-over lock still keeps another program out. Nor is there a check that the lock belongs to its folder, so a program that allowed one instance per user would pass. Please cover both: a further start after a takeover is refused, and programs on two different folders run side by side, with a newcomer to the second folder refused. Keep the present checks.

The present test starts `first`, waits until the lock file names its pid and `velmo.db` exists, then starts `second` and expects the sentence about Velmo already running. After both have been killed, it starts `third`, waits until the lock names the new pid, and ends. The helpers behind this all work on the single member `dataDir`: `start` passes it as the argument of `--data-dir`, `lockOwner` reads `velmo.lock` from it, and `waitFor` watches it.

That leaves two properties unchecked. The first is what the lock is worth after a takeover. Suppose `first` has pid 4100 and `third` has pid 4300. The present test is satisfied once `lockOwner()` returns "4300" and `third` is running. A program that wrote its pid over a stale lock but did not hold that lock properly against the next start would satisfy these checks just as well.

The second property is the scope of the lock. The message says "with this data folder", and the lock file lies in the folder, so a program on another folder should start normally. No check says so. If the program refused every second instance under the same user, the present case would pass without a change, because it starts all its programs on the same folder.

Both gaps have the same cause: the steps for starting a program and judging the outcome are written out inside one test body and tied to one folder. Writing them out again for a second folder would repeat the two waiting lambdas and the message text. I therefore let the folder be a parameter and move the two recurring outcomes into the fixture, where both test cases can use them.

For the parameter I change `start`, `lockOwner` and `waitFor` to take `folder` explicitly. I could reassign `dataDir` between starts instead, which would need fewer changes. But then a check on the first folder made after the second program has started would silently read the wrong lock file. An explicit argument shows in each call which folder is meant. I also give it no default value, because a forgotten argument would bring back that same mistake. These helpers are protected members of the fixture, so the signatures concern just the tests built on it.

The watcher in `waitFor` has to follow the same folder as the condition it serves. If it stayed on `dataDir` while the condition looked at the other folder, a new lock file there would cause no directory change in the watched place. The wait would then depend on the process happening to write to its standard error, and might run until the timer fires. So `watcher` is built from `folder`, in the same way as it is built from `dataDir` today.

The first shared outcome is `startAndOpen`. It starts a process on a folder, waits until the lock names that process and `velmo.db` exists there, and expects the process to be running. That is exactly the condition the test uses for `first` now. For `third` it adds the existence of the database, which is no real extra demand in the old folder, since `first` has already created the file. In a fresh folder it shows that the program gets past the lock to its data.

The second shared outcome is `startAndBeRefused`. It remembers the lock owner, starts the process, gathers standard error until a newline arrives, compares the whole text with the known sentence, and expects the process to be still running, since it waits in its message box. Then it checks that the lock owner is unchanged. The exact text comparison and the running state are taken over from the present test as they are, so no check becomes looser. If no line arrives, the failure now prints whatever has been gathered, which the present check on `second` does not do.

These helpers contain fatal assertions, and a fatal assertion in a called function returns from that function alone, not from the test. Today `start(first)` has this weakness: if the program cannot be started, the test body goes on and waits for a process that never came up. With helpers calling helpers this matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once, with its own message rather than one about a missing lock.

The existing test keeps its name and its order of events. After `third` has taken over, I start `second` once more on `dataDir`. With the example pids, the lock reads "4300" before this start, `second` must print "Velmo is already running with this data folder" and a newline, and the lock must still read "4300" afterwards. `third` must still be running at the end. The killed owner's pid, 4100, must no longer play a part.

Using `second` again spares a fourth `QProcess` member, but the object has to be idle before it can be started a second time. At present `second.waitForFinished()` ignores its result, which is harmless while the object is not used again. Now a process that has not ended would make the later start fail in a confusing way, so I assert the result and give it the same `kGiveUpMs` limit that `first` gets.

The new case, `EachFolderIsLockedForItself`, creates a second folder named `other` beside `data` in the temporary home. It opens `first` on `data` and `second` on `other`. If the pids are 5100 and 5200, `data` must still name 5100 while `other` names 5200, and both processes run. The environment comes from `isolatedEnvironment`, which places HOME and the XDG directories inside the temporary home, so the two programs share one user's settings. That is what makes the case meaningful: the data folder is the one thing that differs between them.

Starting side by side would also succeed if the lock in the second folder did nothing at all. So the same case then starts `third` on `other` and expects the refusal, with 5200 still named there and `second` still running. Together the two halves say that a lock guards its own folder and does not reach beyond it.

I considered `opensItsDatabase` for the second folder, since it already waits for the database, but it ends the program once it gets there. This case needs both programs alive at the same time, so the fixture's own processes are the right tool. That the program keeps no other user-wide claim is an inference from the lock's place and the message; both suggest it strongly, and the new case is what pins it down. Finally, the comment at the top describes a test about one folder, so I extend it to name the kept lock and the separate folders.

@@ -1,6 +1,7 @@
 // Two programs on one data folder, as two real processes: the second says that
 // the first is running and goes no further; the lock a killed program leaves
-// behind is taken over by the next start.
+// behind is taken over by the next start, and then keeps others out as before.
+// Programs on different data folders run side by side.
 
 #include "child_process.h"
 
@@ -41,19 +42,19 @@
         }
     }
 
-    void start(QProcess &process)
+    void start(QProcess &process, const QString &folder)
     {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
         process.start(kProgram, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data-dir"),
-                                 dataDir});
+                                 folder});
         ASSERT_TRUE(process.waitForStarted(kGiveUpMs));
     }
 
     // The pid the lock file names ("" when there is none).
-    QString lockOwner() const
+    QString lockOwner(const QString &folder) const
     {
-        QFile lock(QDir(dataDir).filePath(QStringLiteral("velmo.lock")));
+        QFile lock(QDir(folder).filePath(QStringLiteral("velmo.lock")));
         if (!lock.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(lock.readLine().trimmed());
@@ -61,10 +62,10 @@
 
     // Waits, following the data folder's changes and the process's output, until
     // done() holds or the process has ended.
-    bool waitFor(QProcess &process, const std::function<bool()> &done)
+    bool waitFor(QProcess &process, const QString &folder, const std::function<bool()> &done)
     {
         QEventLoop loop;
-        QFileSystemWatcher watcher({dataDir});
+        QFileSystemWatcher watcher({folder});
         const auto check = [&] {
             if (done() || process.state() == QProcess::NotRunning)
                 loop.quit();
@@ -81,6 +82,34 @@
         return done();
     }
 
+    // Starts the program on folder and waits until it holds the lock there and
+    // has its database.
+    void startAndOpen(QProcess &process, const QString &folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(process, folder));
+        const QString pid = QString::number(process.processId());
+        ASSERT_TRUE(waitFor(process, folder, [&] {
+            return lockOwner(folder) == pid && QFile::exists(QDir(folder).filePath(QStringLiteral("velmo.db")));
+        })) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // Starts the program on a folder that a running one holds: it says so, waits
+    // in its message box and leaves the lock as it is.
+    void startAndBeRefused(QProcess &process, const QString &folder)
+    {
+        const QString owner = lockOwner(folder);
+        ASSERT_NO_FATAL_FAILURE(start(process, folder));
+        QByteArray told;
+        ASSERT_TRUE(waitFor(process, folder, [&] {
+            told += process.readAllStandardError();
+            return told.contains('\n');
+        })) << told.toStdString();
+        EXPECT_EQ(told, QByteArray("Velmo is already running with this data folder\n"));
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(lockOwner(folder), owner);
+    }
+
     QTemporaryDir home;
     QString dataDir;
     QProcessEnvironment environment;
@@ -91,36 +120,42 @@
 
 TEST_F(DataFolderLock, SecondProgramSaysSoAndTheLockOfAKilledOneIsTakenOver)
 {
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(first, dataDir));
     const QString firstPid = QString::number(first.processId());
-    ASSERT_TRUE(waitFor(first, [&] {
-        return lockOwner() == firstPid && QFile::exists(QDir(dataDir).filePath(QStringLiteral("velmo.db")));
-    })) << first.readAllStandardError().toStdString();
 
-    start(second);
-    QByteArray told;
-    ASSERT_TRUE(waitFor(second, [&] {
-        told += second.readAllStandardError();
-        return told.contains('\n');
-    }));
-    EXPECT_EQ(told, QByteArray("Velmo is already running with this data folder\n"));
     // The second program waits in its message box; the first runs on and keeps its lock.
-    EXPECT_EQ(second.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused(second, dataDir));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockOwner(), firstPid);
+    EXPECT_EQ(lockOwner(dataDir), firstPid);
     second.kill();
-    second.waitForFinished();
+    ASSERT_TRUE(second.waitForFinished(kGiveUpMs));
 
     // Killed, the first program leaves its lock file behind.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kGiveUpMs));
-    EXPECT_EQ(lockOwner(), firstPid);
+    EXPECT_EQ(lockOwner(dataDir), firstPid);
 
-    start(third);
-    const QString thirdPid = QString::number(third.processId());
-    EXPECT_TRUE(waitFor(third, [&] { return lockOwner() == thirdPid; }))
-        << third.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(third, dataDir));
+
+    // The lock taken over keeps the next program out as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused(second, dataDir));
     EXPECT_EQ(third.state(), QProcess::Running);
+}
+
+TEST_F(DataFolderLock, EachFolderIsLockedForItself)
+{
+    const QString otherDir = home.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+
+    // A program on another folder starts beside the first one.
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(first, dataDir));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(second, otherDir));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(dataDir), QString::number(first.processId()));
+
+    // A third one is kept out of the folder that the second one holds.
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused(third, otherDir));
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 } // namespace
